The Bluetooth circle widget keeps one stored choice per instance, but the tests barely check that instances stay apart. The loop over instances looks at timelines alone, not at the snapshot or the placeholder. The command test never asks whether choosing for "desk" left the default instance's choice as it was, or whether clearing the default left "desk" alone. Replacing, damaging or removing one instance's stored choice beside another's should be covered too. A test that makes another instance current should also put the previous one back however it ends, so that it cannot mislead later tests.

The current widget instance is a setting of the whole process, and the tests here change it by hand. In the loop over "desk" and "default", `tv::setCurrentWidgetInstance(instance)` runs at the top of each pass, and one call after the loop puts `tv::kDefaultWidgetInstance` back. The command test has the same pair of calls around a single read. In both places the restoring call is an ordinary statement that runs only if control reaches it.

That matters most in the loop. If anything inside the pass for "desk" throws, or if someone adds an ASSERT that returns early, the last line is skipped and "desk" stays current. GoogleTest normally catches the exception and goes on with the next test, which would then read the choice of an instance it never asked for. One fault would show up as several failures in unrelated places.

The second weakness is in what the loop checks. Each pass calls `getTimeline` and compares the entries, so it proves that the timeline follows the stored choice. The widget also answers with a snapshot and a placeholder, and the loop asks for neither. The widget's header says that entries carry the instance's stored intent, and that the placeholder carries a new one without a choice. Those are two different rules, and they can be told apart only while a choice is stored for the current instance.

The values in the loop make this concrete. For "desk" the stored choice is 06 and 01, while the default four are 02, 05, 01 and 03. Under the present lines, a snapshot that ignored the store and gave 02, 05, 01, 03 would go unnoticed in this loop, and so would a placeholder that gave 06, 01. With the new checks the snapshot for "desk" must give 06, 01, and the placeholder must give 02, 05, 01, 03. For "default" both must give the default four.

For the restoring I want a small scoped object, `ScopedWidgetInstance`. Its constructor remembers `tv::currentWidgetInstance()` and sets the new name, and its destructor puts the remembered name back. The test support already has the same shape for the clock and for environment variables, so it will look familiar. Resetting the instance in the fixture's `TearDown` would also survive an early return, but it would not limit the switch to one pass of a loop or to a single read within a test.

Restoring the remembered name rather than always `tv::kDefaultWidgetInstance` lets scopes nest correctly. At the top level it comes to the same thing, because the process shows "default" unless it is given another name. I keep one check after the loop that the current instance is `tv::kDefaultWidgetInstance`, so the restoring is itself tested and not merely assumed.

Several checks need only the choice that the extension reads for a given instance. A helper, `storedFor`, opens the scope, calls `VKM_BT_Widget_Circle::storedIntent(kKind)` and returns the result. It goes through the function the widget's header offers for this and not straight through `WidgetInstanceStore::load`, because the current instance is part of what should be pinned down. The returned intent is a value, so it remains valid after the previous instance is back.

For the snapshot I prefer `tv::WidgetHost::snapshotOf` to a direct call of `getSnapshot` with a lambda. The widget interface allows a completion to come before the call returns or later, and `snapshotOf` waits for it and returns an empty optional if it never arrives. An `ASSERT_TRUE` on that optional is now safe inside the loop, because the scoped object restores the instance on the early return as well. Taking a snapshot refreshes the model, but the devices it reads are probably the same file throughout the test, so the timeline comparison after it should be unaffected.

In the command test, the comment says that choosing for "desk" goes to "desk" only, yet the check reads only "desk". Suppose the command wrote the empty choice to both instances. Under the present lines `storedIntent` for "desk" equals `chosen({})` and that part passes. With the new lines the default instance is read as well and must still equal `stored`, the choice made earlier in the test, so the same fault fails at once.

The opposite direction belongs at the end of that test. `run({"clear"})` names no instance, and the present check confirms that the default instance is back to an intent without `btdevice`. I add that "desk" still holds its empty choice after both clears. An empty choice and an absent one are different values, so a `clear` that swept away every instance would turn `chosen({})` into `SelectBluetoothDevicesIntent()` and be caught. The store removes one named instance at a time, which fits this expectation.

The store itself deserves a test with two named instances, independent of the command. "desk" starts with 06, 01 and "shelf" with 03. "desk" then goes through four states a stored choice can reach: replaced by 05, holding an intent of another class, holding bytes that are no property list, and removed. After each step "shelf" must still read as its own choice, which is the point of keeping instances in separate files.

The case of another class is worth having because its parameters look perfectly good. I take the value of the 06, 01 choice and change only `className`. The intent's header promises that a stored intent of another class gives an intent without a choice, so the expected result is `SelectBluetoothDevicesIntent()` and not 06, 01. A reader that looked only at the parameters would fail here.

For the removal, I expect `remove` to return true and `load` to give nothing. The medium view for "desk" must then show the default four again, and not an empty selection. A second `remove` must also return true, because the store defines the result as nothing being stored afterwards and not as a file having been deleted. I store the good choice again just before removing, so the step removes a real choice rather than the damaged file from the step before.

All of these expectations rest on documented behaviour of the store, the intent and the widget, so they should hold for the program as it stands. The timeline comparison in the loop stays as it is, and the reads of "desk" and of the default instance in the command test still expect the same values. The two instance names are ordinary valid names, and each test has its own emulated home, so choices stored in one test should not reach another.

@@ -35,6 +35,28 @@
   intent.btdevice = QList<BluetoothDevices>();
   for (const auto& id : identifiers) intent.btdevice->append({id, QStringLiteral("x")});
   return intent;
+}
+
+// Makes an instance the current one until the end of the scope, then puts back the one before it.
+// The setting belongs to the process, so a test that throws or returns early would otherwise leave
+// its instance to the tests after it.
+class ScopedWidgetInstance {
+ public:
+  explicit ScopedWidgetInstance(const QString& name) : previous_(tv::currentWidgetInstance()) {
+    tv::setCurrentWidgetInstance(name);
+  }
+  ~ScopedWidgetInstance() { tv::setCurrentWidgetInstance(previous_); }
+  ScopedWidgetInstance(const ScopedWidgetInstance&) = delete;
+  ScopedWidgetInstance& operator=(const ScopedWidgetInstance&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+// The choice the extension reads while it shows `instance`.
+SelectBluetoothDevicesIntent storedFor(const QString& instance) {
+  const ScopedWidgetInstance shown(instance);
+  return VKM_BT_Widget_Circle::storedIntent(kKind);
 }
 
 class BtCircle : public btt::BtWidgetTest {
@@ -225,9 +247,16 @@
   for (const auto& [instance, expected] : {std::pair{QString("desk"), QStringList{"06", "01"}},
                                            std::pair{QString("default"), QStringList{"02", "05", "01", "03"}}}) {
     SCOPED_TRACE(instance.toStdString());
-    // The context passed to getTimeline names no instance, so the current one has to be set before
-    // the call.
-    tv::setCurrentWidgetInstance(instance);
+    // The context passed to the provider names no instance, so the current one has to be set before
+    // the calls.
+    const ScopedWidgetInstance shown(instance);
+    // The placeholder carries no choice, also where the instance has one stored.
+    EXPECT_EQ(unitsOf(widget.placeholder(context)), (QStringList{"02", "05", "01", "03"}));
+    // The snapshot follows the stored choice as the timeline does. It is empty when the provider
+    // never completes.
+    const std::optional<tv::WidgetEntry> snapshot = tv::WidgetHost::snapshotOf(widget, context);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(unitsOf(*snapshot), expected);
     QList<QStringList> seen;
     widget.getTimeline(context, [&](const tv::WidgetTimeline& t) {
       for (const auto& e : t.entries) seen << unitsOf(e);
@@ -236,9 +265,9 @@
     // came would leave the list empty and fail here.
     EXPECT_EQ(seen, QList<QStringList>(3, expected));
   }
-  // Restores the default instance, since the setting outlives this test's objects and a later test
-  // could otherwise read the choice of "desk".
-  tv::setCurrentWidgetInstance(tv::kDefaultWidgetInstance);
+  // Each pass has put the instance before it back, so a later test does not read the choice of
+  // "desk".
+  EXPECT_EQ(tv::currentWidgetInstance(), tv::kDefaultWidgetInstance);
 }
 
 TEST_F(BtCircle, RingsWithoutALevelAreEmptyAndSayDash) {
@@ -301,6 +330,45 @@
   EXPECT_EQ(VKM_BT_Widget_Circle::storedIntent(kKind), SelectBluetoothDevicesIntent());
 }
 
+TEST_F(BtCircle, WhatHappensToOneInstanceLeavesTheOtherAlone) {
+  auto m = six();
+  const tv::WidgetInstanceStore store(vkm::kAppGroupId);
+  const SelectBluetoothDevicesIntent desk = chosen({"06", "01"});
+  const SelectBluetoothDevicesIntent shelf = chosen({"03"});
+  ASSERT_TRUE(store.store(kKind, "desk", desk.value()));
+  ASSERT_TRUE(store.store(kKind, "shelf", shelf.value()));
+  EXPECT_EQ(storedFor("desk"), desk);
+  EXPECT_EQ(storedFor("shelf"), shelf);
+
+  // A second choice replaces the first one and is not added to it.
+  ASSERT_TRUE(store.store(kKind, "desk", chosen({"05"}).value()));
+  EXPECT_EQ(storedFor("desk"), chosen({"05"}));
+  EXPECT_EQ(storedFor("shelf"), shelf);
+
+  // The parameters are those of a good choice, but the class is another one, so they do not count.
+  tv::IntentValue other = desk.value();
+  other.className = "OtherIntent";
+  ASSERT_TRUE(store.store(kKind, "desk", other));
+  EXPECT_EQ(storedFor("desk"), SelectBluetoothDevicesIntent());
+  EXPECT_EQ(storedFor("shelf"), shelf);
+
+  // A damaged file reads as an instance without a choice.
+  tvtest::writeFile(store.filePath(kKind, "desk"), "not a property list");
+  EXPECT_EQ(storedFor("desk"), SelectBluetoothDevicesIntent());
+  EXPECT_EQ(storedFor("shelf"), shelf);
+
+  // The good choice is stored again first, so that the removal has a real one to remove. The view
+  // then returns to the default four and does not stay empty.
+  ASSERT_TRUE(store.store(kKind, "desk", desk.value()));
+  EXPECT_TRUE(store.remove(kKind, "desk"));
+  EXPECT_EQ(store.load(kKind, "desk"), std::nullopt);
+  EXPECT_EQ(addresses(YRWidgetViewCircleMedium{*m, storedFor("desk")}.selectedDevices()),
+            (QStringList{"02", "05", "01", "03"}));
+  EXPECT_EQ(addresses(YRWidgetViewCircleMedium{*m, storedFor("shelf")}.selectedDevices()), QStringList{"03"});
+  // The result says that nothing is stored afterwards, not that there was something to remove.
+  EXPECT_TRUE(store.remove(kKind, "desk"));
+}
+
 class BtIntentCommand : public BtCircle {
  protected:
   tv::RecordingWidgetCenter center;
@@ -337,17 +405,18 @@
   EXPECT_EQ(center.requests().back(), reload);
 
   // Choosing no numbers is valid and stores an empty choice, which is not the same as clear. It
-  // goes to "desk" only, so that instance must be made current before reading it back.
+  // goes to "desk" only, so the default instance must still have the choice made before.
   ASSERT_EQ(run({"choose", "--instance", "desk"}), 0);
-  tv::setCurrentWidgetInstance("desk");
-  EXPECT_EQ(VKM_BT_Widget_Circle::storedIntent(kKind), chosen({}));
-  tv::setCurrentWidgetInstance(tv::kDefaultWidgetInstance);
+  EXPECT_EQ(storedFor("desk"), chosen({}));
+  EXPECT_EQ(storedFor(tv::kDefaultWidgetInstance), stored);
 
   // Clearing brings back the intent without btdevice, so the views return to their default devices
   // and do not ask for a selection.
   ASSERT_EQ(run({"clear"}), 0);
   EXPECT_EQ(VKM_BT_Widget_Circle::storedIntent(kKind), SelectBluetoothDevicesIntent());
   EXPECT_EQ(run({"clear"}), 0) << "clearing twice is fine";
+  // No instance was named, so only the default one is cleared and "desk" keeps its empty choice.
+  EXPECT_EQ(storedFor("desk"), chosen({}));
 }
 
 TEST_F(BtIntentCommand, RefusalsStoreNothing) {
